The reader tests should contain a failure where it happens. Today a test that closes its file by hand can leave the fixture holding a closed reader, which teardown then closes again. Opening a second file without closing the first loses the first reader. A file that cannot be opened is noted, but the test goes on with a null reader. In the two table tests, a stray message cannot be traced to its line, and a report that is too short hides the remaining cases. Please fix this, keep every check as strict, and cover reopening after a stop inside an included file.

The fixture keeps the current reader in `inf`, and `TearDown` closes whatever is there. That is right after a fatal stop, because the test body has no further need of the reader. The weak point is the rule in the comment next to it: a test that closes its own file must set `inf` to `nullptr` or open another, or the reader is closed twice. Correct cleanup therefore rests on every test author following a comment.

Two loops follow the rule by writing `inputfile_close_all(inf)` and then `inf = nullptr`. The nesting test follows the other half of it: it closes, rewrites `n16`, and only then opens `top` again. Between the close and the new assignment, `inf` points to a reader that is already closed. If `file_write_all` throws in that interval, `TearDown` passes the same pointer to `inputfile_close_all` a second time. A plain write failure would then turn into a double close, which probably hides the real cause.

`open_text` has the opposite problem. It assigns `inf` without looking at what it held before, so a test that opens a second file while the first is still open drops the only pointer to the first. The reader and its file then stay open until the process ends. A leak checker would complain about that in a test whose actual subject is fine.

`open_text` also checks the result with `EXPECT_NE(inf, nullptr)`, which records a failure but does not stop the test. The caller then goes on to `token`, which hands the null pointer to `inputfile_try_token`. That function probably dereferences it at once, so one unopened file could take down the whole test program instead of failing one test.

I want one place that owns the closing, so I give the fixture a `close_file` method. It copies `inf`, sets `inf` to `nullptr`, and closes the copy if it is not null. Clearing the member first matters: even if the close itself ends in a throw, `TearDown` finds nothing left to close. Calling the method twice is harmless, and that makes the rule in the old comment unnecessary.

`TearDown` and `open_text` both call it. In `open_text` the call comes before `file_write_all`, because a test may rewrite the very file that the old reader still has open. With that order, a write that fails leaves `inf` null rather than stale. For the failed open I keep the `EXPECT_NE` and add a `std::runtime_error` carrying the path. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the remaining tests still run.

I considered holding the reader in a `std::unique_ptr` with `inputfile_close_all` as its deleter. It would solve the ownership question too, but the tests pass `inf` straight to functions that take a raw `inputfile *`, so those calls would need `get()`. That is a lot of noise for the same guarantee. Another option is an `ASSERT_NE` in `open_text`, but the fatal assertions of GoogleTest work only in functions returning `void`, and this one returns the reader. Even in a `void` helper, the assertion would leave only the helper and not the test.

The two table tests have a related weakness, because there one case can obscure another. In the token table, `EXPECT_TRUE(captured.empty())` runs once after the loop. If one line causes a warning, the failure says only that `captured` is not empty, with neither the warning nor the line that produced it. I move the check into the loop, after the close, and compare `captured` with an empty vector, so that GoogleTest prints the unexpected messages beside `c.line`. Clearing it afterwards keeps one case's message from being counted against the next. The check is as strict as before, since any message in any case still fails the test.

In the include table, `ASSERT_GE(captured.size(), 2u)` protects the two index accesses, but it also returns from the test. Suppose one case logs a single line. Under the present code the assertion fails on 1 against 2, and none of the later cases run. Under the new code `captured` has one element and `expected` has two, so `EXPECT_EQ` fails for that case, prints both vectors with `c.line`, and the loop goes on.

The comparison must not become stricter by accident, because a report may hold more than two lines. I therefore cut `captured` to the length of `expected` when it is longer. Take a report of four lines whose second ends in `pos 3` instead of `pos 0`. The present code reports the mismatch in `captured[1]` without naming the include line, while the new code compares the first two lines and names it. With a correct second line, the same four-line report passes both before and after, so the set of accepted reports is unchanged.

The new ownership rule deserves a test that leans on it. The hardest state to give up is a reader that has stopped inside an included file, since its includer is open as well. I write `inner` as `b = 2x`, open `outer`, read `b`, and require the value. The letter after the digit makes that stop fatally. Then I write `inner` as `b = 2` and call `open_text` again with no close in between. Under the present `open_text` those reads would probably succeed too, but the first reader would be lost; under the new one it is closed first.

After reopening, the test pins down that reading starts afresh: `b` comes from line 1, its value is `2`, and after the line end `d` follows with `included_from` null again. It also checks that `included_from` is not null before the stop, so the test really is inside `inner` when it gives the reader up. The double close on a failed write I leave without a test of its own, because provoking it would need a deliberately failing write, and the order of statements in `close_file` already settles it. The only other need is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,32 @@
   }
   void TearDown() override
   {
-    // Closes a file that a test left open, as after a fatal stop. A test that closes its own must
-    // set inf to nullptr or open another, or it would be closed twice.
-    if (inf) {
-      inputfile_close_all(inf);
+    // Closes a file that a test left open, as after a fatal stop.
+    close_file();
+    FatalCaptureTest::TearDown();
+  }
+  std::string path(const std::string &name) { return include_dir + "/" + name; }
+  // Closes the open file, if there is one. Tests close through this and not by hand: inf is
+  // cleared before the close, so TearDown can never close the same reader again.
+  void close_file()
+  {
+    inputfile *closing = inf;
+    inf = nullptr;
+    if (closing) {
+      inputfile_close_all(closing);
     }
-    FatalCaptureTest::TearDown();
-  }
-  std::string path(const std::string &name) { return include_dir + "/" + name; }
+  }
+  // Gives up the file that is still open, if any, before it writes and opens the new one.
   inputfile *open_text(const std::string &name, const std::string &text)
   {
+    close_file();
     file_write_all(path(name), text);
     inf = inputfile_open(path(name).c_str(), find_in_test_dir);
     EXPECT_NE(inf, nullptr);
+    if (!inf) {
+      // Ends this test alone; reading on from a null reader could end the whole program.
+      throw std::runtime_error("cannot open " + path(name));
+    }
     return inf;
   }
   // Turns null into "(none)", which keeps a token that is not there apart from an empty one, such
@@ -116,10 +130,11 @@
     // check of captured below.
     open_text("line", std::string(c.line) + "\n");
     EXPECT_EQ(token(c.type), c.expected) << c.line;
-    inputfile_close_all(inf);
-    inf = nullptr;
-  }
-  EXPECT_TRUE(captured.empty());
+    close_file();
+    // Checked and cleared for each line, so that a message counts against the case that caused it.
+    EXPECT_EQ(captured, std::vector<std::string>()) << c.line;
+    captured.clear();
+  }
 }
 
 TEST_F(InputfileTest, StringsSpanLinesAndKeepTheirEscapes)
@@ -243,6 +258,27 @@
   EXPECT_EQ(inf->line_num, 3);
   EXPECT_EQ(inf->included_from, nullptr);
   EXPECT_EQ(std::string(inf->filename), path("outer"));
+}
+
+TEST_F(InputfileTest, ReopeningAfterAStopInAnIncludeStartsAfresh)
+{
+  const std::string outer = "*include \"inner\"\nd = 4\n";
+  file_write_all(path("inner"), "b = 2x\n");
+  open_text("outer", outer);
+  EXPECT_EQ(token(INF_TOK_ENTRY_NAME), "b");
+  EXPECT_NE(inf->included_from, nullptr);
+  expect_fatal([&] { inputfile_require_token(inf, INF_TOK_VALUE); });
+
+  // The stop leaves both inner and outer open. open_text closes them, and the new reader begins
+  // at the first line again.
+  file_write_all(path("inner"), "b = 2\n");
+  open_text("outer", outer);
+  EXPECT_EQ(token(INF_TOK_ENTRY_NAME), "b");
+  EXPECT_EQ(inf->line_num, 1);
+  EXPECT_EQ(token(INF_TOK_VALUE), "2");
+  EXPECT_EQ(token(INF_TOK_EOL), " ");
+  EXPECT_EQ(token(INF_TOK_ENTRY_NAME), "d");
+  EXPECT_EQ(inf->included_from, nullptr);
 }
 
 TEST_F(InputfileTest, BadIncludeLinesStop)
@@ -275,11 +311,17 @@
     // being read.
     open_text("self_ref", std::string(c.line) + "\n");
     expect_fatal([&] { inputfile_try_token(inf, INF_TOK_ENTRY_NAME); });
-    ASSERT_GE(captured.size(), 2u) << c.line;
-    EXPECT_EQ(captured[0], "0: " + c.message);
-    EXPECT_EQ(captured[1], "0:   file \"" + path("self_ref") + "\", line 1, pos 0");
-    inputfile_close_all(inf);
-    inf = nullptr;
+    // Only the first two lines of the report are compared. A shorter report fails for its own case
+    // and still lets the later ones run.
+    const std::vector<std::string> expected = {
+      "0: " + c.message,
+      "0:   file \"" + path("self_ref") + "\", line 1, pos 0",
+    };
+    if (captured.size() > expected.size()) {
+      captured.resize(expected.size());
+    }
+    EXPECT_EQ(captured, expected) << c.line;
+    close_file();
   }
 }
 
@@ -295,7 +337,7 @@
   file_write_all(path("n16"), "deep = 1\n");
   open_text("top", "*include \"n1\"\n");
   EXPECT_EQ(token(INF_TOK_ENTRY_NAME), "deep");
-  inputfile_close_all(inf);
+  close_file();
 
   // One more include, from n16 to n17, is the seventeenth and must stop.
   file_write_all(path("n16"), "*include \"n17\"\n");
